Holding a shortcut key down runs its command again at every keyboard auto-repeat, whatever the command is. That suits the zoom, move and rotate keys, but not the others. Holding F8 a moment too long flips orthogonal mode back and forth, and F7 and F9 behave the same way, so the final state is a matter of luck. F1, F4, F5, Delete and Esc also run again for a single press. These eight keys should act once per press, however long they are held. Zoom, move and rotate keys must keep repeating while held.

The hook returns early for anything but WM_KEYDOWN, then runs every row whose key and modifier match. It discards lParam with a cast, and its comment says that a held key runs its command at every repeat. The comment's reason is that holding an arrow should keep moving the marked points. That reason is good for arrows, but the same rule applies to every row in kKeyTable, including toggles and commands that open something.

The toggles show the problem most clearly. F7, F8 and F9 map to toggle_key_f7, on_Click_orthox and onclick_snaps, and each call switches a setting. Suppose F8 is held long enough for one press and one auto-repeat. The hook calls on_Click_orthox twice, and orthogonal mode ends where it began. With two auto-repeats there are three calls, and the mode ends switched. The operator cannot tell how many repeats the keyboard sent, so the result depends on timing.

The other commands without a step have no use for repeats either. F1 starts the DXF import, which asks its questions through dialogs, so a repeat that arrives after a quick cancel can start it again. F5 arms a selection when there is more than one entity, and a second call probably meets the busy warning. A repeated Delete probably either finds nothing selected or acts on something the operator did not mean. F4 and Esc are close to harmless when repeated, since they should reach the same state again, but one press still asks for one action. Treating them like the rest keeps the rule simple: commands that step repeat, and everything else runs once.

The information needed is already delivered. The platform layer documents that a key-down carries 1 in lParam, plus bit 30 when it is an auto-repeat. So I can test that bit and need no memory of which key is down. The alternative is to remember the last key in the hook and clear it on release, but only key-downs are passed to the hook, so it would never hear the release. A time limit between calls would be worse still, because it would also swallow two deliberate quick presses.

I put the decision in the table rather than in a list of keys inside on_key_hook. A row already states its key, modifier and command, so how it behaves while held belongs beside them. The new member defaults to repeating, which leaves the arrow, page and zoom rows as they are, and the eight other rows state Held::RunsOnce explicitly. Separate tables for the two groups would also work, but they would split the list of shortcuts for a single property.

With the new test, take F8 pressed and held for two auto-repeats. The first event has lParam 1, so bit 30 is clear and on_Click_orthox runs. The next two have lParam 1073741825, so both are skipped, and orthogonal mode has switched exactly once. Now take Shift and Right held for the same three events with a snap size of 5. The row has the default, so move_marked_right runs three times with a moveStepX of 5, a total of 15 mm, the same as today.

The modifier check keeps its meaning. Shift and Ctrl held together still run both rows of an arrow or page key in table order, on repeats as well, because both rows repeat. One consequence is worth knowing: if a key goes down in some other place and only its auto-repeats reach the hook, a run-once command does not start. I want that, because such events do not represent a new press. The hook's comment has to change too, since lParam is now read and repeats no longer apply to every row.

A test should send a key-down with lParam 1 and then several with bit 30 set. For F8 it should check that orthogonal mode has switched once, and that a further event with lParam 1 switches it back. For a Shift arrow it should check that marked points move once per event, repeats included. A held F2 should likewise zoom at each event, which guards the default against being reversed by accident.

@@ -14,10 +14,19 @@
 // The modifiers a row asks for: none (any state), Shift or Ctrl.
 constexpr int kAnyMods = 0, kShift = 1, kCtrl = 2;
 
+// What a row does while its key is held: the steps (zoom, move, rotate) run
+// again at every auto-repeat; the other commands run at the press alone, so
+// that a toggle does not flip back and forth and no dialog opens again.
+enum class Held { Repeats, RunsOnce };
+
+// The bit of a key-down's lParam that marks an auto-repeat.
+constexpr int kAutoRepeatBit = 1 << 30;
+
 struct KeyRow {
     int key;   // Windows virtual-key code
     int mods;  // kAnyMods, or the modifier that must be held
     void (*command)();
+    Held held = Held::Repeats;
 };
 
 using namespace platform;
@@ -27,13 +36,13 @@
 constexpr double kCtrlStep = 10;
 
 const KeyRow kKeyTable[] = {
-    {VK_F1, kAnyMods, import::on_Click_but_ip_dxf},  // IMPORT DXF
-    {VK_F1 + 3, kAnyMods, editor::zoom_to_extents_key},  // F4
-    {VK_DELETE, kAnyMods, editor::on_Click_del_sel},
+    {VK_F1, kAnyMods, import::on_Click_but_ip_dxf, Held::RunsOnce},  // IMPORT DXF
+    {VK_F1 + 3, kAnyMods, editor::zoom_to_extents_key, Held::RunsOnce},  // F4
+    {VK_DELETE, kAnyMods, editor::on_Click_del_sel, Held::RunsOnce},
     {VK_F1 + 1, kAnyMods, editor::zoom_in_step},  // F2
     {VK_F1 + 2, kAnyMods, editor::zoom_out_step},  // F3
-    {VK_F1 + 4, kAnyMods, editor::sel_com_ent},  // F5
-    {VK_ESCAPE, kAnyMods, editor::clear_selection_by_esc},
+    {VK_F1 + 4, kAnyMods, editor::sel_com_ent, Held::RunsOnce},  // F5
+    {VK_ESCAPE, kAnyMods, editor::clear_selection_by_esc, Held::RunsOnce},
     {VK_RIGHT, kShift, [] { editor::moveStepX = snap_step(), editor::move_marked_right(); }},
     {VK_LEFT, kShift, [] { editor::moveStepX = snap_step(), editor::move_marked_left(); }},
     {VK_UP, kShift, [] { editor::moveStepY = snap_step(), editor::move_marked_up(); }},
@@ -46,23 +55,27 @@
     {VK_DOWN, kCtrl, [] { editor::moveStepY = kCtrlStep, editor::move_marked_down(); }},
     {VK_PRIOR, kCtrl, editor::rotate_sel_fine_ccw},
     {VK_NEXT, kCtrl, editor::rotate_sel_fine_cw},
-    {VK_F1 + 6, kAnyMods, editor::toggle_key_f7},  // F7
-    {VK_F1 + 7, kAnyMods, editor::on_Click_orthox},  // F8
-    {VK_F1 + 8, kAnyMods, editor::onclick_snaps},  // F9
+    {VK_F1 + 6, kAnyMods, editor::toggle_key_f7, Held::RunsOnce},  // F7
+    {VK_F1 + 7, kAnyMods, editor::on_Click_orthox, Held::RunsOnce},  // F8
+    {VK_F1 + 8, kAnyMods, editor::onclick_snaps, Held::RunsOnce},  // F9
 };
 
 }  // namespace
 
 void on_key_hook(int message, int wParam, int lParam) {
-    // Only key-downs count; a held key runs its command at every repeat, so
-    // holding an arrow keeps moving the marked points. lParam is not read.
-    (void)lParam;
+    // Only key-downs count. A held key goes on running the rows that repeat,
+    // so holding an arrow keeps moving the marked points; an auto-repeat
+    // passes over the rows that run once.
     if (message != WM_KEYDOWN) return;
+    const bool autoRepeat = (lParam & kAutoRepeatBit) != 0;
     // One key can run more than one row: Shift and Ctrl together run both
     // rows of an arrow or page key, the Shift row first.
     const int mods = modifier_mask();
-    for (const KeyRow& row : kKeyTable)
-        if (row.key == wParam && (row.mods == kAnyMods || (mods & row.mods) != 0)) row.command();
+    for (const KeyRow& row : kKeyTable) {
+        if (row.key != wParam) continue;
+        if (autoRepeat && row.held == Held::RunsOnce) continue;
+        if (row.mods == kAnyMods || (mods & row.mods) != 0) row.command();
+    }
 }
 
 }  // namespace app
